The mapChanged tests only ever have one subscriber connected at a time. When a watch is stopped past the call timeout, or cannot be reached at all, nothing checks that another subscriber still gets its events. A component that served the others late, twice or not at all would pass. Please cover several subscribers at once: joining, leaving, and one failing beside a healthy one. Each healthy subscriber should get the current event when it joins, then exactly one event per stored map, and only the failing connection should be dropped. The existing checks must stay as strict as they are.

The header comment promises one event per stored map, with the latest handed to a late subscriber at once. That promise concerns a port that can have several connectors, yet the tests I am touching exercise it with a single one. The stopped-watch test waits until changeConnectors gives 0 and later expects 1. The unreachable-watch test also waits for 0. Those numbers are only right because the watch is the sole subscriber.

The gap matters most in exactly those two tests. They describe a subscriber that fails: one is stopped with SIGSTOP, and the other publishes an address that leads nowhere. The natural worry about such a subscriber is what it does to everyone else. With a count of 0 as the only expectation about connections, a component that reacted to one failed push by dropping all its connectors would satisfy both tests.

Joining has a similar hole. Handing the current event to a late subscriber can be done for that connection alone, or by writing the value to the port again. The second way would send a repeat to every subscriber already connected. With one subscriber the two ways cannot be told apart. With two, the earlier one would find the repeat in front of the next map's event, and the comparison of versions would fail.

I therefore want a healthy listener present while other subscribers come, go and fail. ChangeListener is the right tool: it is an InPort on the test's own ORB, it connects in its constructor and it disconnects when destroyed. Its next() gives an empty event when nothing arrives within 20 seconds. A missing event therefore ends as a failed expectation in expectEvent, and the test does not hang.

Two small helpers keep the cases readable. expectJoined checks that the connection was made and that the first event is the one for the map stored now. storeAndExpectOnEach stores one map and expects every listener in its list to get that map's event next. Because it always reads the next event, and does not search for a matching one, it catches repeats and leftovers as well as losses.

The helper stores one map at a time and reads it everywhere before it returns. This is necessary, because the stopped-watch test already notes that a connection sends only the newest waiting event. If a test stored three maps in a row and then expected three events on the listener, a legitimately skipped event would look like a defect. Waiting for each event avoids that without weakening what is checked.

Sizes need some care. store takes shorts, while expectJoined passes its sizes on to expectEvent as CORBA::ULong. A width of -1 converted directly would become 4294967295, but the event carries the 16-bit pattern, which is 65535. The helper therefore casts through CORBA::UShort before it compares. One of the new stores uses width -1 with two cells, so that the cast is exercised with two listeners connected.

The new test follows subscribers through their whole life. With "ab" stored, the first listener joins and gets that event, then the one for "cde". A second listener joins and is handed "cde" as well, and the port then lists two connectors. When "fg" is stored, both must get it next. If the component had repeated "cde" to the first listener, that listener would show the older version at this point and the test would fail.

Leaving is tested with the listener that joined first. I hold the listeners in std::optional so that the older one can be destroyed while the newer one stays, which nested scopes cannot express. After that the count must come down to 1 and the remaining listener must still get "jklm". A listener that joins again is handed "jklm", and both then get "nop". I wait for the count, since a disconnection may take a moment to show.

The end of that test covers the time when nobody is connected. Both listeners leave, "q" and "rs" are stored, and a new listener joins. It must be handed "rs" and then, after one more store, "t". If the component saved up events while nobody listened, "q" would come first, or a leftover would appear before "t".

In the stopped-watch test the listener joins before the SIGSTOP. Today "cd", "ef" and "gh" are stored while the watch is stopped, and the test then waits for 0 connectors. With the listener there, each of the three events has to reach it while the watch cannot answer, and the count to wait for is 1. The final count accordingly becomes 2, for the listener and the watch that came back. Both numbers are still exact, so neither check is looser than before.

I considered whether this disturbs what the test says about the watch. The same three maps are stored in the same order, so the last version is still first + 3. The watch's own expectations stay: the sorted versions, the single notice and the single "missed". If the component pushes to its connections one after another, a store may take up to the one-second call timeout longer, which is well within the listener's 20 seconds.

The unreachable-watch test gets its listener before the watch starts. The listener is handed "ab", and after the watch's notice appears it must get "cd" as its next event. This also covers the watch's attempts to connect, because an event handed out for one of them must not reach the listener. The wait then looks for 1 connector in place of 0, meaning that the watch's connection is gone and the listener's is not.

An alternative would be a separate test for each failure with its own watch and its own SIGSTOP. That would repeat the slowest setup here and leave the existing tests as blind as they are. Adding the listener to them costs little and makes the failure and its lack of side effects one scenario. I also leave the event's time stamp out of the helpers: whether a late joiner's stamp equals the one first pushed would still have to be checked, and this work does not depend on it.

@@ -1,5 +1,6 @@
 // KorventComp's "mapChanged" port: one event per stored map, the latest
-// handed to a late subscriber at once, versions kept across restarts.
+// handed to a late subscriber at once, versions kept across restarts, and
+// no subscriber's joining, leaving or failing costs another one an event.
 #include "ChangeListener.h"
 #include "ChildProcess.h"
 #include "ConnectorProfiles.h"
@@ -60,6 +61,29 @@
     return korvent.region->shape().version;
   }
 
+  // `listener` has just joined: it is handed the event of the map stored now.
+  void expectJoined(RunningKorvent& korvent, ChangeListener& listener, CORBA::ULong width, CORBA::ULong height,
+                    const std::string& cells)
+  {
+    ASSERT_EQ(listener.connected(), RTC::RTC_OK);
+    expectEvent(listener.next(), announcedVersion(korvent), width, height, cells);
+  }
+
+  // Stores a map; its event must be the very next one each listener gets.
+  // Waits for all of them, as a connection sends only the newest waiting event.
+  void storeAndExpectOnEach(RunningKorvent& korvent, const std::vector<ChangeListener*>& listeners, short width,
+                            short height, const std::string& cells)
+  {
+    store(korvent, width, height, cells);
+    const std::uint64_t version = announcedVersion(korvent);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      SCOPED_TRACE("listener " + std::to_string(i) + ", version " + std::to_string(version));
+      // Sizes travel as their 16-bit pattern.
+      expectEvent(listeners[i]->next(), version, static_cast<CORBA::UShort>(width),
+                  static_cast<CORBA::UShort>(height), cells);
+    }
+  }
+
   TEST(MapChanged, LateSubscriberGetsTheCurrentEventAtOnceThenEachNewMap)
   {
     RunningKorvent korvent;
@@ -173,9 +197,50 @@
     return count;
   }
 
+  // Several subscribers at once: the current event goes to the one that
+  // joins alone, each new map to all, and one that leaves takes no other
+  // connection with it.
+  TEST(MapChanged, SubscribersJoinAndLeaveWithoutDisturbingEachOther)
+  {
+    RunningKorvent korvent;
+    store(korvent, 2, 1, "ab");
+    std::optional<ChangeListener> early;
+    early.emplace(korvent.rtc);
+    expectJoined(korvent, *early, 2, 1, "ab");
+    storeAndExpectOnEach(korvent, {&*early}, 3, 1, "cde");
+
+    std::optional<ChangeListener> late;
+    late.emplace(korvent.rtc);
+    expectJoined(korvent, *late, 3, 1, "cde");
+    EXPECT_EQ(changeConnectors(korvent.rtc), 2u);
+    // What the late one was handed is not repeated to the early one.
+    storeAndExpectOnEach(korvent, {&*early, &*late}, 1, 2, "fg");
+    storeAndExpectOnEach(korvent, {&*late, &*early}, -1, 2, "hi");
+
+    // The one that joined first leaves first, and comes back.
+    early.reset();
+    ASSERT_TRUE(waitFor([&] { return changeConnectors(korvent.rtc) == 1; }, 20s));
+    storeAndExpectOnEach(korvent, {&*late}, 2, 2, "jklm");
+    early.emplace(korvent.rtc);
+    expectJoined(korvent, *early, 2, 2, "jklm");
+    storeAndExpectOnEach(korvent, {&*early, &*late}, 3, 1, "nop");
+
+    // Events are not saved up while nobody is connected.
+    early.reset();
+    late.reset();
+    ASSERT_TRUE(waitFor([&] { return changeConnectors(korvent.rtc) == 0; }, 20s));
+    store(korvent, 1, 1, "q");
+    store(korvent, 2, 1, "rs");
+    early.emplace(korvent.rtc);
+    expectJoined(korvent, *early, 2, 1, "rs");
+    storeAndExpectOnEach(korvent, {&*early}, 1, 1, "t");
+    EXPECT_TRUE(korvent.process->running());
+  }
+
   // The component drops the connection of a watch that stopped past its
   // call timeout; continued, the watch finds out, connects again, says once
-  // what it missed and reports every store from then on.
+  // what it missed and reports every store from then on.  A listener beside
+  // it gets every event all the while.
   TEST(MapChanged, WatchStoppedPastTheCallTimeoutComesBackAndMissesNothingLater)
   {
     RunningKorvent korvent({"-o", "corba.call_timeout:1"});
@@ -186,11 +251,15 @@
     ChildProcess watch({KORVENT_MAP_PATH, "--ior", ior.in(), "watch", "--get", folder / "map.raw"});
     ASSERT_EQ(versionsUpTo(watch, first), std::vector<unsigned long>{first}) << watch.errorOutput();
 
+    ChangeListener listener(korvent.rtc);
+    expectJoined(korvent, listener, 2, 1, "ab");
+
     watch.signal(SIGSTOP);
     ASSERT_TRUE(watch.waitUntilStopped(10s));
     for (const char* cells : {"cd", "ef", "gh"})
-      store(korvent, 2, 1, cells);
-    ASSERT_TRUE(waitFor([&] { return changeConnectors(korvent.rtc) == 0; }, 30s));
+      storeAndExpectOnEach(korvent, {&listener}, 2, 1, cells);
+    // Only the watch's connection is dropped, not the listener's.
+    ASSERT_TRUE(waitFor([&] { return changeConnectors(korvent.rtc) == 1; }, 30s));
     watch.signal(SIGCONT);
     const std::string notice = "korvent-map: the change connection was lost and is made again; ";
     ASSERT_TRUE(waitFor([&] { return watch.errorOutput().find(notice) != std::string::npos; }, 30s))
@@ -204,14 +273,14 @@
     // Waiting for each: the connection sends only the newest waiting event.
     unsigned long version = first + 3;
     for (const char* cells : {"ij", "kl", "mn"}) {
-      store(korvent, 2, 1, cells);
+      storeAndExpectOnEach(korvent, {&listener}, 2, 1, cells);
       ++version;
       EXPECT_EQ(versionsUpTo(watch, version), std::vector<unsigned long>{version}) << watch.errorOutput();
     }
     EXPECT_EQ(occurrences(watch.errorOutput(), notice), 1u) << watch.errorOutput();
     EXPECT_EQ(occurrences(watch.errorOutput(), "missed"), 1u) << watch.errorOutput();
     EXPECT_TRUE(waitFor([&] { return fileContent(folder / "map.raw") == "mn"; }, 20s));
-    EXPECT_EQ(changeConnectors(korvent.rtc), 1u);
+    EXPECT_EQ(changeConnectors(korvent.rtc), 2u);  // the listener's and the watch's new one
   }
 
   // A watch the component cannot push to (its published address leads
@@ -222,12 +291,16 @@
     RunningKorvent korvent;
     store(korvent, 2, 1, "ab");
     CORBA::String_var ior = clientOrb()->object_to_string(korvent.rtc);
+    ChangeListener listener(korvent.rtc);
+    expectJoined(korvent, listener, 2, 1, "ab");
     ChildProcess watch({KORVENT_MAP_PATH, "--ior", ior.in(), "watch", "-ORBendPointPublish", "giop:tcp:127.0.0.1:1"});
     const std::string notice = "korvent-map: the component cannot push changes to 127.0.0.1:1, ";
     ASSERT_TRUE(waitFor([&] { return watch.errorOutput().find(notice) != std::string::npos; }, 30s))
         << watch.errorOutput();
-    store(korvent, 2, 1, "cd");
-    ASSERT_TRUE(waitFor([&] { return changeConnectors(korvent.rtc) == 0; }, 30s));
+    // The watch's attempts neither repeat an event to the listener nor cost
+    // it one, and its connection is the one that stays.
+    storeAndExpectOnEach(korvent, {&listener}, 2, 1, "cd");
+    ASSERT_TRUE(waitFor([&] { return changeConnectors(korvent.rtc) == 1; }, 30s));
     const std::optional<int> status = watch.stop(SIGINT, 20s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << watch.errorOutput();
